The round-trip test is the main check on written JSON, and it only asks whether the parsed text equals the original value. Equality ignores member order and layout, so a write option that did nothing would still pass. The space before the colon is not exercised, and neither is the refusal to write NaN or the infinities.

Please make the tests pin down what the writer produces: member order with and without sorted keys, slash escaping, line breaks in pretty output, the colon spacing, and the error for non-finite numbers. Existing checks should stay.

The round-trip test writes each value with each option set, parses the text back and compares the result with the original. That is a good check that no data is lost, but a weak check on the options themselves. JSONValue equality deliberately ignores member order, and parsing discards whitespace and the spelling of escapes. Everything an option changes is therefore gone by the time the comparison runs.

A concrete input shows the gap. Take an object whose keys stand in the order b, c, a, and suppose the writer ignored sortedKeys. The text would still list b, c, a, parsing would give an object equal to the original, and the present comparison would pass. The same holds for escapeSlashes, because a slash and an escaped slash parse to the same character, and for pretty, because line breaks between tokens mean nothing to the parser.

Two further parts of the writer's contract are not covered. JSONWriteOptions has a fourth flag, spaceBeforeColon, which is documented as affecting pretty output only, yet the three option sets in the round-trip test leave it out. The declaration of serialized also promises a JSONError for NaN and the infinities, while the round-trip values are all finite.

The remedy has two halves. The round trip should also run with the missing flag, and separate tests should look at what equality cannot see. I keep the round-trip comparison as it is, since it answers a different question, namely whether the value survives.

For member order I want a small helper, keysOf, that returns an object's keys in member order and an empty list for any other kind. Comparing these lists after parsing the written text makes order visible without tying the test to whitespace or number formatting. Searching the raw text for key positions would also work, but it is clumsier and breaks easily when a key also occurs inside a value.

The order test uses an outer object with the keys b, c, a and an inner one with the keys y, z, x. Neither order is ascending or descending, so a writer that sorts by accident or reverses the members is caught. Without sortedKeys the expected lists are exactly those orders. With it they become a, b, c and x, y, z. In the example above, a writer that ignores the flag now yields b, c, a where a, b, c is expected, and the test fails.

The inner object matters because a writer could sort the top level and forget to pass the option down. The header does not spell out the nested case, but an option given for a whole write should probably hold for the whole document, and I rely on that reading. All keys are plain lowercase ASCII letters, so the test takes no position on how the sort treats accents, case or digits.

Sorted keys have a practical consequence that deserves its own check: two equal objects built in different orders should give identical text. I compare two small documents that differ only in member order, nested members included. Their sorted texts must match and their default texts must differ. The second half matters, because otherwise a writer that always sorted would satisfy the test.

The large-object test already has a reversed member list that must equal the parsed object and share its hash. It is a natural place to ask for the same sorted text as well, this time with many members. There I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print both long documents in full.

The set-and-remove test checks the member list in memory, where x holds 4 and z holds 3 after y is gone. Writing that object and reading it back should give the keys x and z in that order. This ties the order kept in memory to the order in the text, which is the reason the header gives for keeping insertion order at all.

Slash escaping can be checked against exact text, because a lone string leaves little freedom in its output. The string usr/bin must be written unchanged between quotes by default, and with a backslash before the slash when escapeSlashes is set. Today both spellings would pass under either setting, since both parse to usr/bin.

For layout I avoid exact text, because the indentation width is not documented and the tests should not invent a promise about it. For an object with key set to true, the compact text must contain no line break and both pretty forms must contain one. The spaced form must contain "key" : true, the plain pretty form must have no space before the colon, and setting spaceBeforeColon without pretty must give the same text as the defaults. Using true rather than a number keeps number formatting out of the question.

For non-finite numbers I try NaN, infinity and negative infinity, each on its own, as the second element of an array and as an object member. Every combination runs under each option set and must throw JSONError. The nested positions matter because a check made only on the top-level value would let an invalid document through. I check the exception type and not its message, since the header gives message text for parsing only.

The round trip and the refusal test need the same option sets, so the list moves out of the test body into a shared constant, writeOptions, which gains the pretty form with a space before the colon. A separate copy in each test would invite the next option to be added to one and forgotten in the other. The comments on the file's scope and on the NaN and infinity constants also need to mention the writer, as they describe what those tests and constants are for. No production code has to change, because these checks state only what the header documents or what the options plainly mean.

@@ -3,8 +3,9 @@
  * intValue, and equality with a matching hash. Equality ignores object key order, treats 1 and 1.0
  * as equal and 0 and -0 as equal, treats NaN as unequal to itself, and matches canonically
  * equivalent Unicode in strings and keys. JSONObject tests cover duplicate keys, order kept across
- * set and remove, large objects and their copies, and round trips through each set of write
- * options.
+ * set and remove, and large objects and their copies. Writer tests cover round trips through each
+ * set of write options, member order, slash escaping, pretty layout, and the refusal of NaN and
+ * the infinities.
  */
 #include "ZephraModelKit/JSONValue.h"
 
@@ -23,10 +24,32 @@
 
 const std::string eAcute = "\xC3\xA9";      // U+00E9
 const std::string eCombining = "e\xCC\x81"; // e + U+0301
-// NaN and the infinities test that intValue refuses non-finite numbers and that NaN never equals
-// itself, not even inside an array.
+// NaN and the infinities test that intValue and serialized refuse non-finite numbers and that NaN
+// never equals itself, not even inside an array.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// The option sets are: the defaults, sorted keys, escaped slashes with pretty printing, and pretty
+// printing with a space before each colon.
+const std::vector<JSONWriteOptions> writeOptions = {
+    {},
+    { .sortedKeys = true },
+    { .escapeSlashes = true, .pretty = true },
+    { .pretty = true, .spaceBeforeColon = true },
+};
+
+using Keys = std::vector<std::string>;
+
+// The keys of an object in member order, which equality ignores. Any other kind gives no keys.
+Keys keysOf(const JSONValue& value)
+{
+    Keys keys;
+    if (const JSONObject* object = value.asObject()) {
+        for (const JSONObject::Member& member : *object)
+            keys.push_back(member.first);
+    }
+    return keys;
+}
 
 TEST(JSONValue, SubscriptReadsObjectMembersOnly)
 {
@@ -290,6 +313,8 @@
     EXPECT_EQ(object.members()[0], JSONObject::Member("x", 4));
     EXPECT_EQ(object.members()[1], JSONObject::Member("z", 3));
     EXPECT_FALSE(object.contains("y"));
+    // The written text lists the members in the same order.
+    EXPECT_EQ(keysOf(JSONValue::parse(JSONValue(object).serialized())), (Keys { "x", "z" }));
 }
 
 TEST(JSONObject, LargeObjectsStayConsistent)
@@ -331,6 +356,9 @@
     // depend on order.
     EXPECT_EQ(JSONValue(JSONObject(reversed)), parsed);
     EXPECT_EQ(JSONValue(JSONObject(reversed)).hash(), parsed.hash());
+    // Sorted keys bring both orders to one text. EXPECT_TRUE keeps a failure from printing both
+    // documents in full.
+    EXPECT_TRUE(JSONValue(JSONObject(reversed)).serialized({ .sortedKeys = true }) == parsed.serialized({ .sortedKeys = true }));
 }
 
 TEST(JSONObject, LargeObjectsMatchCanonicallyEquivalentKeys)
@@ -344,6 +372,68 @@
     object.set("caf" + eCombining + "17", -1);
     EXPECT_EQ(object.size(), 40u);
     EXPECT_EQ(object.members()[17].second, -1);
+}
+
+TEST(JSONValue, WritesMembersInInsertionOrderUnlessSorted)
+{
+    // Neither object has its keys in ascending or descending order.
+    JSONValue value = JSONValue::parse(R"({"b":{"y":true,"z":null,"x":false},"c":"last","a":[]})");
+    for (const JSONWriteOptions& option : writeOptions) {
+        const Keys outer = option.sortedKeys ? Keys { "a", "b", "c" } : Keys { "b", "c", "a" };
+        const Keys inner = option.sortedKeys ? Keys { "x", "y", "z" } : Keys { "y", "z", "x" };
+        std::string text = value.serialized(option);
+        JSONValue written = JSONValue::parse(text);
+        EXPECT_EQ(keysOf(written), outer) << text;
+        ASSERT_TRUE(written["b"].has_value());
+        EXPECT_EQ(keysOf(*written["b"]), inner) << text;
+    }
+}
+
+TEST(JSONValue, SortedKeysGiveEqualObjectsOneText)
+{
+    JSONValue one = JSONValue::parse(R"({"a":"first","b":{"c":null,"d":true}})");
+    JSONValue other = JSONValue::parse(R"({"b":{"d":true,"c":null},"a":"first"})");
+    EXPECT_EQ(one.serialized({ .sortedKeys = true }), other.serialized({ .sortedKeys = true }));
+    // By default each text follows its own insertion order.
+    EXPECT_NE(one.serialized(), other.serialized());
+}
+
+TEST(JSONValue, EscapesSlashesOnlyWhenAsked)
+{
+    JSONValue path("usr/bin");
+    EXPECT_EQ(path.serialized(), R"("usr/bin")");
+    EXPECT_EQ(path.serialized({ .escapeSlashes = true }), R"("usr\/bin")");
+}
+
+TEST(JSONValue, PrettyOutputBreaksLinesAndCanSpaceColons)
+{
+    JSONValue value = JSONValue::object({ { "key", true } });
+    std::string compact = value.serialized();
+    std::string pretty = value.serialized({ .pretty = true });
+    std::string spaced = value.serialized({ .pretty = true, .spaceBeforeColon = true });
+    EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+    EXPECT_NE(pretty.find('\n'), std::string::npos) << pretty;
+    EXPECT_NE(spaced.find('\n'), std::string::npos) << spaced;
+    EXPECT_EQ(pretty.find(R"("key" :)"), std::string::npos) << pretty;
+    EXPECT_NE(spaced.find(R"("key" : true)"), std::string::npos) << spaced;
+    // Without pretty printing the colon option has no effect.
+    EXPECT_EQ(value.serialized({ .spaceBeforeColon = true }), compact);
+}
+
+TEST(JSONValue, RefusesToWriteNonFiniteNumbers)
+{
+    for (double number : { nan, infinity, -infinity }) {
+        // The number is refused on its own and inside either container.
+        const std::vector<JSONValue> values = {
+            number,
+            JSONValue::array({ 1, number }),
+            JSONValue::object({ { "a", number } }),
+        };
+        for (const JSONValue& value : values) {
+            for (const JSONWriteOptions& option : writeOptions)
+                EXPECT_THROW(value.serialized(option), JSONError) << number;
+        }
+    }
 }
 
 TEST(JSONValue, RoundTripsThroughText)
@@ -370,15 +460,8 @@
         JSONValue::object({}),
         JSONValue::parse(R"({"input":{"command":"ls -la","timeout":120000,"flags":[true,false,null]},"nested":[[[]],{"":""}]})"),
     };
-    // The three option sets are: the defaults, sorted keys, and escaped slashes with pretty
-    // printing.
-    const std::vector<JSONWriteOptions> options = {
-        {},
-        { .sortedKeys = true },
-        { .escapeSlashes = true, .pretty = true },
-    };
     for (const JSONValue& value : values) {
-        for (const JSONWriteOptions& option : options) {
+        for (const JSONWriteOptions& option : writeOptions) {
             std::string text = value.serialized(option);
             // Whatever the options, the parsed text must equal the original value.
             EXPECT_EQ(JSONValue::parse(text), value) << text;
